The door asks whether the caller would like to view an ANSI screen and offers Y and N. A caller who is unsure and types the customary "?" gets no explanation: the answer counts as a refusal, and the door ends. A "?" should instead show, below the question, what the answers do and how many minutes are left in the call, and then ask the question again. This should work as often as the caller types it. The wording of the question and the effect of all other answers must stay as they are.

DoorMain draws the banner, places the question at column 2 of row 7, reads at most one character into Answer and compares it with "Y" and "y". Everything else falls through that single condition. A "?" is therefore treated exactly like "N": ShowScreenOfTheDay is skipped and the flow goes on to Halt, with which DoorMain finishes. On a bulletin board "?" is the usual way to ask what a prompt means, so a curious caller is sent away for asking.

The cause is simply that the question is asked once, in straight-line code, with no path back to it. What is needed is a loop around the asking, plus a short text that the loop displays when the previous answer was "?". I put both into the unnamed namespace, next to Answer and Repeat, since no other file has a reason to call them. DoorMain then calls AskQuestion and keeps its test for "Y" and "y" as it stands.

The simplest approach would be to print the help wherever the cursor is and ask again underneath. I prefer to draw the banner afresh and return to the same row. Repeated "?" answers would otherwise push text down the screen and finally scroll the banner away, and the earlier "?" would remain on the screen beside the new prompt. ShowBanner already clears the screen and is declared in the header, so calling it again solves both problems without relying on an erase sequence that the local screen may not interpret.

The help starts at HelpRow, which is 11, and puts its answer lines on rows 11, 12 and 13. The minutes follow on row 15. The question occupies row 7, and the typed answer probably lands on row 8, because SendLine appears to finish with a line break. That leaves clear space between the two. The help is drawn before the question, so the cursor is already in the right place when InputLine starts to read.

The remaining minutes belong in this text because a caller who is deciding whether to look at a screen is also deciding how to spend the call. MinutesLeft comes from the same header as InputLine and returns an int16_t, which std::to_string turns into text; that is the reason for including the standard string header. The number is a snapshot taken when the help is drawn and does not count down while the caller thinks. Typing "?" again refreshes it.

Two examples show the difference. With "?" followed by "Y", the present code reads "?", finds that it equals neither "Y" nor "y", and ends without reading the second answer. The new code sets help to true, redraws the banner, shows the four help lines, asks again, reads "Y" and goes on to ShowScreenOfTheDay. With a plain "N", both versions draw the banner once, send the same question and skip the screen, because help is false on the first pass and the loop stops after it.

Answer needs some care now that it is read more than once. It is a variable that outlives each call of InputLine, and on the second pass it would still hold "?". Whether InputLine empties its argument or takes it as a starting text has to be checked, so I clear Answer before each read and the question does not depend on it. On the first pass of a fresh program this makes no difference, since a ShortString starts out empty.

A loop that waits for the caller must not be able to hold the node indefinitely. InputLine is documented as applying the inactivity, time and carrier rules, so a silent caller, a dropped line or an expired limit should still end the call from inside the loop. A caller who keeps typing "?" probably restarts the inactivity period each time, but the overall time limit still applies. I therefore set no maximum on the number of repetitions, which would only bring back the abrupt ending for the caller who reaches it.

I leave the question's own text alone, including its [Y/N] choices, so sessions that never use "?" receive the same output as before. A test should type "?" and then "Y" and expect the help text, a second copy of the question and then the screen. Another should type "?" twice and then "N" and expect the question three times with no screen. A third should answer "N" at once and check that no help text is sent. The number of minutes is best compared with MinutesLeft under a fixed clock.

@@ -1,5 +1,5 @@
-// The door's own flow: the banner, the one question, the screen of the day and the
-// key prompt.
+// The door's own flow: the banner, the one question (with its help on "?"), the
+// screen of the day and the key prompt.
 #include "door/DoorMain.h"
 
 #include "door/ScreenOfTheDay.h"
@@ -10,16 +10,56 @@
 #include "kit/session/Session.h"
 #include "runtime/Halt.h"
 
+#include <string>
+
 ShortString VersionText;
 
 namespace {
 
 ShortString Answer;
 
+// The help stands below the question, clear of the typed answer.
+constexpr uint16_t HelpColumn = 2;
+constexpr uint16_t HelpRow = 11;
+
 ShortString Repeat(const char* start, uint8_t c, unsigned count) {
     ShortString text(start);
     for (unsigned i = 0; i < count; ++i) text += static_cast<char>(c);
     return text;
+}
+
+// One line of the help, counted from HelpRow: the label in bright white, the text in grey.
+void HelpLine(uint16_t line, const char* label, const char* text) {
+    GotoXY(HelpColumn, static_cast<uint16_t>(HelpRow + line));
+    SetColor(15, 0);
+    SendString(label);
+    SetColor(7, 0);
+    SendLine(text);
+}
+
+// What the answers do, and how long the call may still last.
+void ShowHelp() {
+    HelpLine(0, "Y", "  Shows an ANSI screen, then waits for a key before the door ends.");
+    HelpLine(1, "N", "  Ends the door without a screen, as any other answer does.");
+    HelpLine(2, "?", "  Shows this help and asks again.");
+    HelpLine(4, "Minutes left in this call: ", std::to_string(MinutesLeft()).c_str());
+    SetColor(15, 0);
+}
+
+// Draws the banner, asks the question and leaves the reply in Answer. After a "?" the
+// screen is drawn afresh with the help on it, so that the old reply is gone.
+void AskQuestion() {
+    bool help = false;
+    do {
+        ShowBanner();
+        if (help) ShowHelp();
+        GotoXY(2, 7);
+        SendLine("\x1B[0mWould you like to view an \x1B[35mA\x1B[31mN\x1B[36mS\x1B[1;34mI \x1B[0mScreen? "
+                 "\x1B[1;31m[\x1B[37mY\x1B[31m/\x1B[37mN\x1B[31m]");
+        Answer.Clear();
+        InputLine(Answer, 1);
+        help = (Answer == "?");
+    } while (help);
 }
 
 }  // namespace
@@ -69,11 +109,7 @@
 void DoorMain() {
     VersionText = "1.0";
     Session.AnsiGraphics = true;
-    ShowBanner();
-    GotoXY(2, 7);
-    SendLine("\x1B[0mWould you like to view an \x1B[35mA\x1B[31mN\x1B[36mS\x1B[1;34mI \x1B[0mScreen? "
-             "\x1B[1;31m[\x1B[37mY\x1B[31m/\x1B[37mN\x1B[31m]");
-    InputLine(Answer, 1);
+    AskQuestion();
     if (Answer == "Y" || Answer == "y") {
         ShowScreenOfTheDay();
         GotoXY(1, 24);
